In locales whose dates or times use characters that Windows-1252 lacks, such as non-Latin digits, list rows show question marks and cannot be read back. Write such a date as yyyy-MM-dd and such a time as HH:mm:ss, and accept these two forms when reading in any locale. Where a narrow no-break space in the time format is the only obstacle, keep the locale's format with a plain space.

dateText and timeText format the moment with the locale and pass the result straight to toCp1252, which turns any character that the code page lacks into '?'. For a locale that writes H:mm:ss with Arabic-Indic digits, 14:07:09 becomes "??:??:??". The value is gone at that point, so dateTimeFromTexts cannot recover it and returns an invalid QDateTime. TrendData.cpp passes the date and time columns of its list to that function, so these rows probably have no usable moment in the trend.

A smaller form of the problem is a time format with a narrow no-break space, U+202F, in front of the AM/PM field, which recent US English locale data probably has. There timeText gives "2:07:09?PM" today. Everything except the space is representable, so switching that user to a 24-hour text would be needlessly coarse. I replace U+202F with a plain space in longTimeFormatWithoutZone, after the zone fields are gone. Because timeText and dateTimeFromTexts both take their format from there, "2:07:09 PM" is written and the same format reads it back.

For the remaining cases I need a text that always fits the code page. Keeping the locale's pattern and only switching to Latin digits is not enough, because the pattern itself can contain foreign letters or direction marks. ISO-style yyyy-MM-dd and HH:mm:ss, formatted with QLocale::c(), are plain ASCII and unambiguous. To decide when to use them, I convert the text to Windows-1252 and back and compare it with the original. Looking for '?' in the bytes would also catch a question mark that really belongs to the text. Date and time are decided separately, so a locale with a representable date keeps it even if its time has to be replaced. The H:mm:ss example then gives "14:07:09", and a text that already fits is written as before.

When reading, the locale's format goes first, so a text that parses today gives the same result. Only when it fails do I try the plain format. This also means that "2026-03-05" becomes readable in a German locale, where it is rejected today; that is harmless, because the form has only one meaning. The two-digit year correction needs care: it looks at the locale's date format and adds 100 years, which would turn a plain 2026 into 2126 if that format has a two-digit year. A date read in the plain format therefore returns before the correction. Rows already stored with question marks stay invalid, since neither the locale's format nor the plain one accepts a '?' in place of the lost character.

Tests should pin the round trip to the second for a locale with non-Latin digits, ideally one whose short date has a two-digit year, and a US time text free of '?'. They should also keep checking that "d" with "t", and a valid date with an empty time, stay invalid. The comment at the top of the file speaks of one time format for both directions, so it has to mention the plain forms.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the date and time texts of list rows under a QLocale and gives the decimal
  * separator, converting to and from Windows-1252 bytes at the boundary. longTimeFormatWithoutZone
- * derives the one time format that is used both for writing (timeText) and for reading back
- * (dateTimeFromTexts), so the two stay matched. The current* functions and the argument-less
+ * derives the locale's time format that is used both for writing (timeText) and for reading back
+ * (dateTimeFromTexts), so the two stay matched. A date or time that Windows-1252 cannot hold is
+ * written as yyyy-MM-dd or HH:mm:ss instead. The current* functions and the argument-less
  * decimalSeparator apply the rest to the system locale and the present moment.
  */
 #include "RegionalSettings.h"
@@ -53,6 +54,8 @@
         ++i;
     }
     out = out.trimmed();
+    // Windows-1252 has no narrow no-break space; a plain one is written and read in its place.
+    out.replace(QChar(0x202F), QChar(u' '));
     // Example: for "HH.mm" the hour field ends at 1 and the minutes run from 3 to 4, so the
     // separator is "." and the result is "HH.mm.ss"; with no hour field ':' is used.
     if (!hasSeconds) {
@@ -74,12 +77,36 @@
     return out;
 }
 
+namespace {
+
+// The plain formats stand in for the locale's own when Windows-1252 cannot hold its text.
+QString plainDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString plainTimeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Whether the text survives the conversion, with no character replaced by '?'.
+bool fitsCp1252(const QString& text) {
+    return fromCp1252(platform::toCp1252(text)) == text;
+}
+
+} // namespace
+
 std::string dateText(const QLocale& locale, const QDateTime& when) {
-    return platform::toCp1252(locale.toString(when.date(), QLocale::ShortFormat));
+    QString text = locale.toString(when.date(), QLocale::ShortFormat);
+    if (!fitsCp1252(text))
+        text = QLocale::c().toString(when.date(), plainDateFormat());
+    return platform::toCp1252(text);
 }
 
 std::string timeText(const QLocale& locale, const QDateTime& when) {
-    return platform::toCp1252(locale.toString(when.time(), longTimeFormatWithoutZone(locale)));
+    QString text = locale.toString(when.time(), longTimeFormatWithoutZone(locale));
+    if (!fitsCp1252(text))
+        text = QLocale::c().toString(when.time(), plainTimeFormat());
+    return platform::toCp1252(text);
 }
 
 char decimalSeparator(const QLocale& locale) {
@@ -93,10 +120,19 @@
 QDateTime dateTimeFromTexts(const QLocale& locale, std::string_view date, std::string_view time) {
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     QDate day = locale.toDate(fromCp1252(date), dateFormat);
-    const QTime clock = locale.toTime(fromCp1252(time), longTimeFormatWithoutZone(locale));
-    // A date or time that does not fit its format gives a default, invalid QDateTime.
+    QTime clock = locale.toTime(fromCp1252(time), longTimeFormatWithoutZone(locale));
+    const bool plainDate = !day.isValid();
+    if (plainDate)
+        day = QLocale::c().toDate(fromCp1252(date), plainDateFormat());
+    if (!clock.isValid())
+        clock = QLocale::c().toTime(fromCp1252(time), plainTimeFormat());
+    // A date or time that fits neither of its formats gives a default, invalid QDateTime.
     if (!day.isValid() || !clock.isValid()) {
         return {};
+    }
+    // The plain date has a four-digit year, whatever the locale's format has.
+    if (plainDate) {
+        return QDateTime(day, clock);
     }
     QString unquoted = dateFormat;
     // Quoted literals are removed before the year check so that a 'y' in literal text is not taken
